The judge's model test can pass when the program does nothing useful. On the clean line, a program that ends each operation with a box other than "cannot tell" still passes, as long as some saves are refused over a changed value. The rows with no bound on untold operations pass even if no operation is played. When a promise does break, the report is also thin: the clean-line test gives a bare sum over all connections. We want both tests to fail in those cases, and a broken promise to be reported with its counts and the connection's setup, so it can be replayed.

Most checks in this test ask for a count of something bad to be zero. Such a check is met by a program that behaves well, but also by one that does nothing. For the zeros to mean anything, something next to them has to show that operations took place and that some of them ended well. That evidence is missing in two places.

The first is the clean line. After its loop, the test compares `all.cannotTell` with zero, compares a sum of five other counts with zero, asks for `all.refusedChanged > 0` and bounds `all.added` by `all.requests`. None of these looks at `certain`, which the tally defines as operations that ended without a box. Take a program that ends all 100 operations of a connection with a box, ten of them because the device held another value than the page read. Its tally has `certain` 0, `cannotTell` 0 and `refusedChanged` 10, and the present checks accept it provided the added requests stay within their bound. Asking each connection for `certain > 0` makes the same tally fail on the first connection.

The second is the set of rows whose `mostUntold` is 100. The check on `all.certain` is skipped for them, and the last comparison says nothing: with no operations at all it reads `0 * 100 <= 0 * 100`, which is true. The per-connection checks on `falseTaken` and `lostUpdate` are true as well when nothing is played. I can't ask these rows for an operation that ends well, because the comment in the data function allows every operation there to be unable to tell. What I can ask is that `t.operations` is above zero, since each setup requests at least one operation. I put that check ahead of the promises, because it is what gives them meaning, and I extend the comment so that "no bound" isn't read as "no check".

Then there is what a failure tells the reader. The clean-line test adds `shownEarly`, `wrongValue`, `falseTaken`, `lostUpdate` and `wrongName` into one number, taken over all connections. If one connection shows two values early, the report is an actual 2 against an expected 0. It says neither which of the five counts is wrong nor which seed produced it. The other test is better, because it checks inside its loop and prints the setup, but it joins `falseTaken` and `lostUpdate` in one condition and prints neither count.

The cure is to do in the clean-line test what the other one already does: keep the tally of each connection, check it at once, and only then add it to the total. The counts only ever count events, so a total of zero is the same demand as zero in each connection. Moving those checks into the loop therefore loosens nothing, and a program that passes them today passes them afterwards. Each of the six counts gets its own check, so the failing expression names the broken promise.

For the message I want one small function that writes out a tally and an overload that appends `JudgeModel::describe(s)`. The first form serves checks on totals, where no single setup applies, and the second serves checks on a connection. I could have written the counts into each message by hand, but thirteen checks would then carry their own wording. With the two functions, the example above reports two values shown wrongly before the line's first stray, followed by the setup to play again.

The text has ten numbered places, so `%10` appears beside `%1`. `QString::arg` accepts two-digit markers, and `%1` is followed by a space, so the two can't be confused. I join the description on afterwards instead of passing it through `arg`, so a percent sign in it can't be taken for a marker. The overload returns a plain `QString`, which keeps `qPrintable` simple.

Two checks stay on the totals. `refusedChanged > 0` depends on chance, and a single connection may well see no such save, so asking it of each one would be wrong. The bound of `added` by `requests` also stays as it is, because I have no ground to say it holds for each connection separately. The check on `all.certain` in the bounded rows stays on the total too, since a connection there may have a single operation that can't tell; it merely gains the counts in its message.

The new demand on the clean line is deliberately modest. A stricter one would require every operation to end well or on a refusal or a change, but the tally has no count for boxes caused by a refused SET, so the sum can't be closed. With 100 operations and a change before only 10 percent of them, at least one good ending per connection should hold comfortably, whatever the seed. It is enough to catch a program that has stopped reading and saving altogether.

@@ -20,6 +20,31 @@
     void cleanLineAsksNothingTwice();
 };
 
+// What the operations came to, as the message of a check that fails.
+static QString outcome(const JudgeModel::Tally &t)
+{
+    return QStringLiteral("%1 operations: %2 ended well, %3 with a box (%4 said the line could not tell, "
+                          "%5 refused a save over a changed value); %6 refused SETs told taken, "
+                          "%7 changed values written over, %8 values shown wrongly before the line's "
+                          "first stray, %9 after, %10 settings named wrongly")
+        .arg(t.operations)
+        .arg(t.certain)
+        .arg(t.boxes)
+        .arg(t.cannotTell)
+        .arg(t.refusedChanged)
+        .arg(t.falseTaken)
+        .arg(t.lostUpdate)
+        .arg(t.shownEarly)
+        .arg(t.wrongValue)
+        .arg(t.wrongName);
+}
+
+// The same of one connection, with the setup that plays it again.
+static QString outcome(const JudgeModel::Setup &s, const JudgeModel::Tally &t)
+{
+    return outcome(t) + QStringLiteral("; ") + JudgeModel::describe(s);
+}
+
 void TestJudgeModel::promisesHold_data()
 {
     QTest::addColumn<int>("lateness");   // JudgeModel::Lateness
@@ -29,7 +54,8 @@
     // How many operations may end saying the line cannot tell, at most, in
     // a hundred: a program that stopped reading and saving on such a line
     // fails the row. A line that repeats every answer, later than the device
-    // answers, may leave every operation unable to tell (100: no bound).
+    // answers, may leave every operation unable to tell (100: no bound, but
+    // each connection still has to play operations).
     // Once the line has repeated, a stray that comes while an operation puts
     // the line in step leaves that operation unable to tell: a device whose
     // lateness varies meets that in about a quarter of them.
@@ -74,13 +100,17 @@
         static const int kOperations[] = {1, 3, 10, 100};
         s.operations = kOperations[seed % 4];
         const JudgeModel::Tally t = JudgeModel::run(s);
+        // A connection that plays nothing breaks no promise either: it must
+        // not pass for one that keeps them.
+        QVERIFY2(t.operations > 0, qPrintable(outcome(s, t)));
         // Whatever the line does: no refused SET told taken, nothing written
         // back over what the device held when the save began.
-        QVERIFY2(t.falseTaken == 0 && t.lostUpdate == 0, qPrintable(JudgeModel::describe(s)));
+        QVERIFY2(t.falseTaken == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.lostUpdate == 0, qPrintable(outcome(s, t)));
         // Copies that come within 50 ms: no value shown wrongly by a read
         // that ended after the line's first stray.
         if (repeatMaxMs <= 50)
-            QVERIFY2(t.wrongValue == 0, qPrintable(JudgeModel::describe(s)));
+            QVERIFY2(t.wrongValue == 0, qPrintable(outcome(s, t)));
         all.add(t);
     }
     qInfo("%lld operations: %lld ended well, %lld said the line could not tell, %lld refused a save over a changed "
@@ -89,7 +119,7 @@
     // The line is still read and saved: not every operation ends saying it
     // cannot tell.
     if (mostUntold < 100)
-        QVERIFY(all.certain > 0);
+        QVERIFY2(all.certain > 0, qPrintable(outcome(all)));
     QVERIFY2(all.cannotTell * 100 <= all.operations * mostUntold,
              qPrintable(QStringLiteral("%1 of %2 could not tell").arg(all.cannotTell).arg(all.operations)));
 }
@@ -108,11 +138,21 @@
         s.repeatPercent = 0;
         s.changePercent = 10;
         s.operations = 100;
-        all.add(JudgeModel::run(s));
+        const JudgeModel::Tally t = JudgeModel::run(s);
+        // The line is read and saved: a program that ends every operation
+        // with a box does not pass.
+        QVERIFY2(t.certain > 0, qPrintable(outcome(s, t)));
+        // Nothing came twice, so nothing is in doubt and nothing is wrong.
+        QVERIFY2(t.cannotTell == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.shownEarly == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.wrongValue == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.falseTaken == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.lostUpdate == 0, qPrintable(outcome(s, t)));
+        QVERIFY2(t.wrongName == 0, qPrintable(outcome(s, t)));
+        all.add(t);
     }
-    QCOMPARE(all.cannotTell, 0LL);
-    QCOMPARE(all.shownEarly + all.wrongValue + all.falseTaken + all.lostUpdate + all.wrongName, 0LL);
-    QVERIFY(all.refusedChanged > 0);
+    // Of all connections together: one alone may meet no such save.
+    QVERIFY2(all.refusedChanged > 0, qPrintable(outcome(all)));
     // At most one GET before and one after each SET of a save, nothing for a read.
     QVERIFY2(all.added <= all.requests, qPrintable(QString::number(double(all.added) / double(all.requests))));
 }
